The test for `take_by_display_width` says that a caller looping over a text moves forward, but it only takes one piece from each text. Please cover the whole walk: texts with narrow and wide characters, taken repeatedly at a nonzero column limit, should come out as the expected rows, with no character lost, repeated or split. Callers that lay text out in rows depend on this.

The existing loop in the test calls `take_by_display_width(c.text, c.max)` once per case and compares the returned text and count. The comment above the call goes further: a first character wider than a nonzero limit is still taken, so a caller looping over the text moves forward. That is a statement about repeated calls, and a single call only supports it for the first piece. The program keeps mouse selections as rendered-row indexes and character indexes into a row, so a wrong row split would probably show up there too.

I want a test that acts as that caller. It holds the remaining text in a `std::string`, takes a piece, stores it as a row, removes that many bytes from the front and repeats until the string is empty. Then it compares the list of rows and the sum of the character counts. More single-call cases in the existing table would be shorter, but they would never use a returned piece to find where the next one starts. Comparing whole rows is also stricter than joining them and checking against the input, because a joined string would still match if the breaks were in the wrong places.

Two inputs show the difference. For "a中文b" at limit 2, one call can only confirm the first piece, "a" with count 1. The loop expects "a", "中", "文", "b" and a total of 4: 中 needs two columns and only one is left after the a, so it moves whole to the next row. For "中文" at limit 1, one call confirms 中 alone, while the loop expects "中" and then "文", with a total of 2. There the rule for an overly wide first character has to hold again on the second call. "中a文" at limit 3 adds a row that mixes widths and is exactly full, and "abcdefgh" at 3 ends in a short row.

The loop needs some care of its own. If a piece ever came back empty, the remaining text would not shrink and the test would hang, so an `ASSERT_FALSE` on the empty piece ends the test with the text and limit in the message. The limits are all nonzero, because the comment promises progress only for those. The piece is copied into `rows` before `rest` is erased, which keeps the test correct even if the function returns a view into its argument. The erase uses the byte size of the stored row, not `n`, because `n` counts characters and 中 takes several bytes in UTF-8.

The rows need `std::vector` and `std::string`, so both headers should be included directly and not left to arrive through gtest. The comment that makes the promise should point to the new test, so a reader can find where it is checked. The current checks stay as they are, and the function itself needs no change. I leave tabs and combining marks out of these rows, since their place at a row boundary is a separate question.

@@ -7,6 +7,9 @@
 #include "selection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace selection;
 
@@ -68,10 +71,41 @@
   };
   for (const auto& c : cases) {
     // The count is in characters, not bytes. A first character wider than a nonzero limit is still
-    // taken, so a caller looping over the text moves forward.
+    // taken, so a caller looping over the text moves forward (see TakesATextRowByRow).
     auto [text, n] = take_by_display_width(c.text, c.max);
     EXPECT_EQ(text, c.taken) << c.text;
     EXPECT_EQ(n, c.count) << c.text;
+  }
+}
+
+TEST(DisplayWidth, TakesATextRowByRow) {
+  struct Case {
+    const char* text;
+    std::size_t max;
+    std::vector<std::string> rows;
+    std::size_t count;
+  } cases[] = {
+      {"abcdefgh", 3, {"abc", "def", "gh"}, 8},
+      {"中文字", 4, {"中文", "字"}, 3},
+      {"中a文", 3, {"中a", "文"}, 3},
+      {"a中文b", 2, {"a", "中", "文", "b"}, 4},  // 中 does not fit after a and moves on whole
+      {"中文", 1, {"中", "文"}, 2},              // both are wider than the limit
+  };
+  for (const auto& c : cases) {
+    std::string rest = c.text;
+    std::vector<std::string> rows;
+    std::size_t count = 0;
+    while (!rest.empty()) {
+      auto [text, n] = take_by_display_width(rest, c.max);
+      // An empty piece would keep this loop running forever.
+      ASSERT_FALSE(text.empty()) << c.text << " at " << c.max;
+      count += n;
+      // Copied before the erase, and measured in bytes, since n counts characters.
+      rows.emplace_back(text);
+      rest.erase(0, rows.back().size());
+    }
+    EXPECT_EQ(rows, c.rows) << c.text << " at " << c.max;
+    EXPECT_EQ(count, c.count) << c.text << " at " << c.max;
   }
 }
 
